When loading or saving a file fails, errno should tell the caller why, and today it can be wrong. A failed fstat while loading is reported as EINVAL, as if the path were a device. A failed save runs its cleanup without protecting errno, so a full disk can be masked by a later error, and a write that accepts no bytes sets no error of its own. Please make both failures leave the error of the step that failed, with EIO for the empty write. Return values, size limit, permissions and file contents should stay as they are.

Both functions return a plain bool, so errno is the only channel that can say why a load or a save failed. The code that opens and saves documents branches on that bool, and anyone who wants to show a reason has to read errno right after the call. That makes errno part of the result, and the present code treats it carefully in some branches and carelessly in others.

In read_whole_file, the fstat check is joined to the regular-file check by a logical or. When fstat itself fails, the branch still computes its error from st.st_mode. That structure was value-initialized, so the mode is most likely still zero, S_ISDIR is false and the result is EINVAL. The real error is overwritten, and the caller is told that the path is a device or a pipe.

The later failure branches of that function get errno right, but each does so by hand. The read error saves errno, closes the descriptor and restores it, while the two size checks close first and then assign EFBIG. Every new return would need the same ceremony. The descriptor would also leak if data.reserve or data.append threw, because no object owns it.

In atomic_write_file, the failure is recorded in ok alone. After a failed write or fsync, the function still calls close and then unlink, and either of them may set errno again. There is also the condition n <= 0, which treats a return of zero from write as a failure. A zero return does not set errno, so whatever an earlier call left there remains.

Two examples show the effect. Suppose that the target file does not exist yet and write returns 0 for a non-empty text. The earlier stat has failed with ENOENT, and nothing after it is obliged to change errno, so the caller probably reads ENOENT although the temporary file was created without trouble. Under the new code the same input gives EIO. Now suppose that write fails with ENOSPC and the following close fails with EIO. Today the caller reads EIO; under the new code it reads ENOSPC, which is the error the user can act on.

The same comparison holds for loading. If fstat fails with EIO, the present lines leave EINVAL and the new ones leave EIO. A folder still gives EISDIR, any other non-regular file still gives EINVAL, and a file above TEXT_FILE_MAX_BYTES still gives EFBIG, because those branches assign errno themselves just before they return.

I could repair each branch with another saved copy of errno, as the read error does now. That would be the smallest change, but it repeats the pattern that already went wrong in the fstat branch and leaves the save with several places to protect. I prefer a small owner for the descriptor, local to this file, whose destructor closes it and restores errno. A function can then return false directly after the call that failed.

The owner also needs an explicit close. The save has to see the result of close before it renames, because a file system may report a delayed write error only at that point. The method therefore returns a bool, and it forgets the descriptor before it calls the system function. The destructor then cannot close the same number twice, even when close reports an error. Copying is deleted for the same reason.

For the save, I move the write loop into its own helper, which either writes everything or returns false with errno set. The remaining steps form one condition: write, fsync, close, rename. Short-circuit evaluation keeps their order and stops at the first failure, so errno belongs to that step when the condition is false. The cleanup saves that value, closes the file if it is still open, unlinks the temporary name and puts the value back. Closing before unlinking keeps today's order.

A few edge cases need care. An empty text makes the helper return true without calling write, just as the current loop does not run when data.size() is 0. EINTR is still retried in both loops. If mkstemp fails, the function returns at once, the owner holds a negative descriptor and has nothing to close, and no unlink is attempted on a name that was never created. The results of fchmod stay ignored as they are now, so a file system that refuses to change the mode does not start to fail saves.

EIO for the empty write is my choice, since the system gives no reason in that case. ENOSPC would be a guess about the cause, while EIO says only that the output did not go through. The helper sets it only when n is exactly 0, so a genuine error from write is never replaced. No signature changes, and callers that look only at the bool get the same answers for the same system results.

Tests can pin down the ordinary part directly: loading a folder gives EISDIR, and saving into a missing folder returns false with ENOENT. A failed write can be provoked by lowering the process file size limit and ignoring its signal. With a limit of 4096 bytes and a text of 10000, the save should return false with EFBIG, the old file should be intact and no temporary file should remain beside it. That case probably passes today as well, because close and unlink usually succeed, so it guards the rewrite rather than proving the defect. Failures of fstat and close, and the empty write, would need injected system calls, and I would check those branches by reading them.

@@ -8,20 +8,44 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// An open file, closed when it goes out of scope. That leaves errno alone, so
+// that a function can return false right after the call that failed and its
+// caller still reads that call's error.
+struct Open_File {
+  int fd;
+  explicit Open_File(int opened) : fd(opened) {}
+  Open_File(const Open_File&) = delete;
+  Open_File& operator=(const Open_File&) = delete;
+  ~Open_File() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+  // Closes before the end of the scope; false, with errno set, on an error.
+  bool close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string* out) {
   // Without blocking on a pipe's open; only regular files are read, so that
   // a device (an endless /dev/zero, a waiting /dev/stdin) is refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  Open_File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return false;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+  if (::fstat(file.fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > TEXT_FILE_MAX_BYTES) {
-    ::close(fd);
     errno = EFBIG;
     return false;
   }
@@ -29,23 +53,18 @@
   data.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
       return false;
     }
     if (n == 0) break;
     data.append(chunk, static_cast<size_t>(n));
     if (data.size() > TEXT_FILE_MAX_BYTES) {  // grew while being read
-      ::close(fd);
       errno = EFBIG;
       return false;
     }
   }
-  ::close(fd);
   *out = std::move(data);
   return true;
 }
@@ -70,29 +89,38 @@
   return path;
 }
 
+// Writes all of `data`; false, with errno set, when that fails.
+static bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and no error was given
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool atomic_write_file(const std::string& link_or_path, std::string_view data) {
   // A link stays a link: the new text replaces the file it points to.
   const std::string path = link_target(link_or_path);
   std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  bool ok = true;
+  Open_File file(::mkstemp(tmp.data()));
+  if (file.fd < 0) return false;
   // Keep the permissions of the file being replaced.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else ::fchmod(fd, 0644);
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+  if (::stat(path.c_str(), &st) == 0) ::fchmod(file.fd, st.st_mode & 07777);
+  else ::fchmod(file.fd, 0644);
+  if (write_all(file.fd, data) && ::fsync(file.fd) == 0 && file.close() &&
+      ::rename(tmp.c_str(), path.c_str()) == 0) {
+    return true;
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  // The caller gets the error of the step that failed, not of the cleanup.
+  const int error = errno;
+  file.close();
+  ::unlink(tmp.c_str());
+  errno = error;
+  return false;
 }
 
 bool buffer_load_file(Buffer* b, const std::string& path) {
